Splitting a file into many pieces does avoidable work on the way to the disk. Opening the pieces works out the same header chunk again for each one. While every file stays open, threads appending to neighbouring pieces compete for the same cache line at each chunk. When sending a piece's pages to the disk fails, each later chunk tries again, which defeats the batching by the MiB. Splits with many pieces or many small chunks should no longer pay these costs. The bytes of every piece must stay exactly as they are.

The work here is per piece and per chunk, so a small waste is multiplied by the number of pieces, or by tracks times pieces. I see three such wastes: one in the constructor, one in how sending is laid out, and one in how send_to_disk reacts to a failure. None of them affects which bytes end up in a file, so I can remove all three without touching the output.

The constructor calls write_copy_header(run, sink) inside the loop over the pieces. The arguments that matter are the same on every pass, because run does not change and only the stream differs. The header states the number of tracks that the copy writes, so with a track selection the function probably walks the tracks to count them, and the loop repeats that walk for each piece. A byte_sink can also write to a std::vector<uint8_t>, so I can build the header once in memory before the loop and put the same bytes into each stream. The put still goes through the piece's byte_sink, so a write error stays on the stream as it does now.

The second waste is in sending. Each entry holds two int64_t values, to and unsent, which makes 16 bytes, and piece k uses entry k - 1. Four neighbouring pieces can therefore share one 64-byte cache line. The class allows threads that each read a track to append to different pieces at once, and a thread reading one track is probably only a few pieces behind the thread reading the one before. Each append adds to unsent, so the shared line moves between cores even though no two threads touch the same piece.

The natural cure would be to align the entry type to a cache line, but that type is declared with the class, and I want to keep this change inside the implementation. Spacing the entries within the vector gives the same separation. With a stride of 4, piece 1 has its entry at byte offset 0 and piece 2 at byte offset 64, where today they are at 0 and 16. An entry of 16 bytes that starts at a multiple of 16 does not straddle a line, so two pieces never share one, wherever the vector's block begins. A static_assert on the stride times the entry size guards the arithmetic in case the entry ever changes. The cost is small: at most 256 files stay open, so the vector grows from 4 KiB to 16 KiB at the worst. It also stays empty in the same cases as before, which matters because append and append_missing use its emptiness to decide whether to send at all.

The third waste is the early return in send_to_disk. When start_writeout returns -1, the function leaves before unsent is set to 0. From then on unsent is already at or above send_from, so the next chunk calls start_writeout again, and so does the one after it. The comment above the function says that small chunks sent one by one would cost a request each, and this is exactly what happens after a failure. Since start_writeout also flushes the stream, the stdio buffering is probably lost as well. A piece whose name leads to a device that has no offset is a likely way to get there.

Take a piece that receives 20000 chunks of 100 data bytes, each counted as 108 bytes, on a stream where start_writeout always returns -1. The 9710th chunk brings unsent to 1048680, the first value not below 1048576, and triggers the first call. Under the present lines every chunk from there on calls again, which makes 10291 calls. With unsent set to 0 before the attempt, the calls come at chunks 9710 and 19420, so there are two.

I considered giving up on a piece for good after one failure. Trying again a MiB later is simpler, though, and it still helps if the failure was temporary. It loses nothing, because piece.to moves only on success: the next attempt starts from the old offset and covers the stretch that the failed one left behind. When start_writeout succeeds, to and unsent end with the same values as today.

One ordering detail changes in the constructor: the header is built before the first file is opened rather than after. If building it ever failed, no temporary file would exist yet, which is harmless.

A test should compare the pieces byte for byte with single cuts of the same bounds, once with a track selection and once without. It should use a piece count that keeps every file open and another that does not, so that both the spaced vector and the empty one are exercised. A run with several threads and many short tracks is worth having for the indexing. The retry behaviour is harder to observe from outside, but counting the write-out requests for pieces that lead to a device would pin it down.

@@ -16,19 +16,34 @@
 // The bytes of a piece sent to the disk at once.
 static constexpr int64_t send_from = int64_t{1} << 20;
 
+// The entries of sending from one piece's to the next one's. Threads append to neighbouring
+// pieces at once and count the bytes at every chunk, so each piece's entry has a cache line
+// of its own; the entries between are not used.
+static constexpr size_t cache_line = 64;
+static constexpr size_t sent_stride = 4;
+
+// The place of piece k's entry (k from 1) in sending.
+static size_t sent_index(int64_t k) { return static_cast<size_t>(k - 1) * sent_stride; }
+
 bool piece_files::stay_open(int64_t count) { return count <= open_file_budget(); }
 
 piece_files::piece_files(run_context& run, const piece_names& names, int64_t count, bool remove_on_signals)
     : budget(open_file_budget()) {
+  // Every piece begins with the same header chunk: it is made once, in memory.
+  std::vector<uint8_t> header;
+  byte_sink header_sink(header);
+  write_copy_header(run, header_sink);
+
   files.reserve(static_cast<size_t>(count));
   for (int64_t k = 1; k <= count; k++) {
     files.push_back(std::make_unique<output_file>(names.name(k), remove_on_signals));
     open_files++;
     byte_sink sink(files.back()->stream());
-    write_copy_header(run, sink);
+    sink.put(header.data(), header.size());
     close_beyond_budget(*files.back());
   }
-  if (count <= budget) sending.assign(static_cast<size_t>(count), {});
+  static_assert(sent_stride * sizeof(sent) >= cache_line);
+  if (count <= budget) sending.assign(static_cast<size_t>(count) * sent_stride, {});
 }
 
 void piece_files::append(int64_t k, track_buffer& track) {
@@ -59,15 +74,15 @@
 
 // A piece's pages are sent on their way to the disk once a MiB of them waits. Sent chunk by
 // chunk, small chunks would cost a request each, and a piece would lie in one stretch of the
-// disk per track.
+// disk per track. A sending that fails is not tried again before another MiB waits; the next
+// one starts at the same offset and so takes in what the failed one left.
 void piece_files::send_to_disk(int64_t k, const track_buffer* chunk) {
-  sent& piece = sending[static_cast<size_t>(k - 1)];
+  sent& piece = sending[sent_index(k)];
   piece.unsent += chunk != nullptr ? static_cast<int64_t>(chunk->length()) + 8 : 12;
   if (piece.unsent < send_from) return;
+  piece.unsent = 0;
   long to = start_writeout(files[static_cast<size_t>(k - 1)]->stream(), static_cast<long>(piece.to));
-  if (to < 0) return;
-  piece.to = to;
-  piece.unsent = 0;
+  if (to >= 0) piece.to = to;
 }
 
 void piece_files::commit(int64_t k) {
